Onkey can only act on one key at a time. A program that wants to drop its key bindings, or send any key to one label, has to repeat the statement for each of the 51 key slots, and an Onkey without a key code simply fails. Let an Onkey without a key code apply to every key slot of the block it addresses. With a label and a label name it binds them all, and otherwise it clears them all. If the bindings cannot all be made, none of the slots should change. Onkey with a key code, and Onevent, must behave as they do now.

Today onkey_i evaluates op1 unconditionally with calint, turns the code into a slot with key_slot, and binds or clears that one entry. When the instruction carries no key code, op1 is 0, and calint goes through calcul, which refuses any node below 1. The statement therefore ends with error 26 "calcul", which says nothing useful about Onkey. The only way to clear the keys of a block with Onkey is one statement per code. A key block has slots 1 to 51, because kEvtKeySlots is 52 and slot 0 is unused.

A missing operand is the natural way to say "all keys", because it is an error now and so no working program can depend on it. I also considered reserving a special key code such as 0 or -1. However, codes without a slot are documented to fail with error 50 "Onkey", and a program may compute such a code by mistake. Turning that mistake into "clear everything" would be dangerous, so every evaluated code keeps its present meaning.

I put the choice of slots in a small helper, onkey_slots. For node 0 it returns 1 and sets the last slot to kEvtKeySlots - 1. For any other node it does what onkey_i does now: calint, then key_slot, then error 50 "Onkey" when the slot is 0. It then returns that slot as both first and last. After that, onkey_i needs only one loop, and the single-key case is a loop of one step.

The more delicate part is the use count. Each set entry holds one use of its unit, and raz_evt gives back one use per set entry, so binding 51 slots must take 51 uses. At present bind calls exec_use_prg itself, just before it fills the entry. If I simply called it in a loop and one of those calls failed, the slots before it would already point to the new label while the rest kept their old bindings. The counts would still be right, but the keyboard would be left half changed by a statement that reported an error.

So I move the taking of uses out of bind into take_uses, which takes n uses or none. If the 20th call fails, the 19 uses already taken go back through exec_rls_prg and the error is returned before any entry is touched. After that point bind cannot fail, so it becomes void. For a single key or an event the order is unchanged: the use is obtained first, the entry is then overwritten, and the old binding's use is released last. That last point matters when the old and new unit are the same, because the count never dips in between.

Because bind no longer takes the use, its other caller has to change too. In onevent_i the label is worked out from target_ok, take_uses is asked for one use or for zero, and then the entry is set. A failed use still returns the same error with the event entry untouched, and an unusable target still clears the entry.

Take an Onkey with op1 0, op2 0 and no name expression. Under the present lines calint fails with error 26 "calcul" and no key changes. Under the new ones first is 1 and last is 51, the label is 0, no use is taken, and the loop zeroes the 51 entries, releasing one use for each that was set. With op2 12 and the name "ANY", the present lines fail in the same way. The new ones take 51 uses of u, and each slot gets label 12 and the name "ANY".

Now take an Onkey with key code 129, op2 12 and the name "ANY". Code 129 is slot 2, so the present lines take one use, fill keys[2] and copy the name. The new lines compute first and last as 2, take last - first + 1, which is one use, and fill the same entry. The name was copied when k.unit was not null after a successful bind, and that holds exactly when the label is not 0, so testing the label gives the same result. As before, a label with an empty name clears, and this now also applies to the form without a code.

The block is still chosen by target_block from the variant, after the operands are evaluated. A Global Onkey without a code therefore addresses only the global block and leaves bindings elsewhere alone. The compiler must also write op1 as 0 for a bare Onkey, and its syntax probably needs to accept that form. That still has to be checked, as does whether exec_rls_prg leaves the recorded error alone when take_uses backs out.

Tests should bind a few keys, run an Onkey with op1 0 and no label, and check that the keys are unset and the unit's use count is back where it started. Another should bind all slots and find the label at codes 2, 129 and 178, with the count up by 51. A third should install a loader whose use_prg fails partway, then check that the old bindings and the count are intact. Finally, a code without a slot must still give error 50 "Onkey" and change nothing.

@@ -1,6 +1,7 @@
 // event_stmt.cpp - the Onkey and Onevent statements: binding a key slot or
 // an event of a block (event.h) to a label of the current unit. The use of
-// the binding it replaces is given back.
+// the binding it replaces is given back. An Onkey without a key code
+// concerns every key slot of its block.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -20,14 +21,26 @@
   return s != nullptr ? s : evt_current();
 }
 
-// Binds entry e (a key's or an event's) of `block` to instruction `label` of u, or clears it
-// (label 0); the use of the binding it replaces is given back.
+// Takes n uses of u, or none: when one cannot be taken, those before it are given back.
+// Returns 0 or the error.
+int take_uses(CodeUnit* u, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int r = exec_use_prg(u);
+    if (r < 0) {
+      while (k-- > 0) exec_rls_prg(u);
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Binds entry e (a key's or an event's) of `block` to instruction `label` of u, with one use
+// that the caller has taken (take_uses), or clears it (label 0, no use); the use of the binding
+// it replaces is given back.
 template <class Entry>
-int bind(EventBlock* block, Entry* e, CodeUnit* u, int label) {
+void bind(EventBlock* block, Entry* e, CodeUnit* u, int label) {
   const Entry old = *e;
   if (label != 0) {
-    const int r = exec_use_prg(u);
-    if (r < 0) return r;
     block->bound = true;
     g_level_busy |= kLevEvents;
     e->zone = u->zone;
@@ -37,7 +50,6 @@
     std::memset(static_cast<void*>(e), 0, sizeof *e);
   }
   if (evt_entry_set(old)) exec_rls_prg(old.unit);
-  return 0;
 }
 
 // The label name of Onkey's op3 (a text), cut to kEvtLabelMax characters.
@@ -52,23 +64,43 @@
   return 0;
 }
 
+// The key slots of Onkey's op1: returns the first (or an error), the last in *last. A key code
+// gives its one slot, no key code (node 0) every slot.
+int onkey_slots(CodeUnit* u, int node, int* last) {
+  if (node == 0) {
+    *last = kEvtKeySlots - 1;
+    return 1;
+  }
+  int32_t code = 0;
+  const int r = calint(u, node, &code);
+  if (r < 0) return r;
+  const int s = key_slot(code);
+  if (s == 0) return seterr(E_BOUNDS, "Onkey");
+  *last = s;
+  return s;
+}
+
 }  // namespace
 
 int onkey_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
-  int32_t code = 0;
-  int r = calint(u, ins.op1, &code);
+  int last = 0;
+  const int first = onkey_slots(u, ins.op1, &last);
+  if (first < 0) return first;
+  char16_t name[kEvtLabelMax + 1];
+  int r = label_name(u, ins.op3, name);
   if (r < 0) return r;
-  int s = key_slot(code);
-  if (s == 0) return seterr(E_BOUNDS, "Onkey");
-  char16_t name[kEvtLabelMax + 1];
-  r = label_name(u, ins.op3, name);
+  const int label = name[0] != 0 ? ins.op2 : 0;
+  // Every use first: a failure leaves all the slots as they were.
+  r = take_uses(u, label != 0 ? last - first + 1 : 0);
   if (r < 0) return r;
   EventBlock* block = target_block(ins.variant);
-  EvtKey& k = block->keys[s];
-  r = bind(block, &k, u, ins.op2 != 0 && name[0] != 0 ? ins.op2 : 0);
-  if (r >= 0 && k.unit != nullptr) std::memcpy(k.name, name, sizeof k.name);
-  return r < 0 ? r : ins.next;
+  for (int s = first; s <= last; ++s) {
+    EvtKey& k = block->keys[s];
+    bind(block, &k, u, label);
+    if (label != 0) std::memcpy(k.name, name, sizeof k.name);
+  }
+  return ins.next;
 }
 
 int onevent_i(CodeUnit* u, int i) {
@@ -82,9 +114,12 @@
   int ev = evt_num(name);
   if (ev == 0) return seterr(E_BOUNDS, name);
   const bool target_ok = ins.op2 != 0 && ins.op2 <= gc_len(&u->ins) && gtins(u, ins.op2)->opcode != 0;
+  const int label = target_ok ? ins.op2 : 0;
+  const int r = take_uses(u, label != 0 ? 1 : 0);
+  if (r < 0) return r;
   EventBlock* block = target_block(ins.variant);
-  const int r = bind(block, &block->events[ev], u, target_ok ? ins.op2 : 0);
-  return r < 0 ? r : ins.next;
+  bind(block, &block->events[ev], u, label);
+  return ins.next;
 }
 
 }  // namespace tmr
